When a livestock list test fails on the buildings offered during a drag, the output shows two sets of raw addresses. When one fails on the number of messages posted by the draft button, it shows only two counts. Neither tells a maintainer which building was left out or wrongly offered, or what the panel said, so the next step is always a debugger. The failure output of these checks should name the missing and the unexpected buildings in readable words, and quote the messages that the click posted. What the checks accept must stay exactly as it is.

The drag tests compare `candidates()` with an expected `std::set<ent::building*>` through `EXPECT_EQ`. That comparison is right, but googletest can only print the elements as pointers. On a failure I get two lists of addresses that change from run to run, and nothing in the output links an address to the cowshed, the farm or the stable that the test placed.

The draft button test has a similar weakness. It takes `posted` as the message count before the click and then checks `messages().rowCount()` against `posted + 1` or `posted`. When the count is wrong, the output holds two integers. In the refusal branch the check is an `ASSERT_EQ`, so the test stops before the text comparison on the next line. In the success branch no text is compared at all, so an unexpected refusal stays anonymous.

For the buildings I need a source of readable names. The obvious candidate is `className()`, but the drag test places several buildings of one kind: `stable` and `otherStable` both come from `site("building_stable")`. A class name would read the same for both, and that is precisely the distinction the test is about, because the source must not be offered while its twin must be. Position does not help with these two either, since `site` receives only a type name, so they probably stand at the same default place.

So the test itself supplies the names. The fixture holds a map from building to name, and a test that checks offers fills it after placing its buildings. A building that is offered without being in the map still gets a useful description, the word "unnamed" followed by its `className()`. That covers something offered that the test did not place, and it also means that a forgotten name weakens the message without breaking the test.

Take a case that expects `otherShed` and `saltworks`, and suppose the world offers `otherShed` and `siteShed` instead. Today the output is two sets of two addresses each, with one address in common. With the names in place, the same failure adds "not offered: saltworks" and "offered but not expected: shed under construction". The first phrase points at the saltworks' willingness to take the animal and the second at a missing state check, so both faults can be read straight from the log.

I report the difference between the sets and leave out the full lists. The common part is of no interest when a comparison fails, and googletest prints both sets anyway. The difference has two directions, and one helper called twice with its arguments swapped handles both. When a direction is empty it says "none", so that a reader does not wonder whether the line was cut off.

The sets are ordered by address, so names taken in iteration order could change places between runs. I sort the names before joining them, which keeps the text the same for the same fault and makes two logs comparable. I collect them in a vector rather than a set of strings, because two unnamed buildings of one class produce equal text and both should appear.

An alternative is to convert both sides to sets of names and compare those. I reject it because it would weaken the check: two buildings with equal names would collapse into one entry, and a naming mistake could hide a real difference. The pointer comparison therefore stays as the judge, and the words are only streamed behind it. Another option is a predicate returning `::testing::AssertionResult`, but it would replace the familiar `EXPECT_EQ` form without telling the reader anything more.

For the messages, a helper walks from the count before the click to the current `rowCount()` and quotes each `m_sText` through `narrow`, as the neighbouring text check already does. Suppose `posted` is 0 and a case expects a refusal, but the click posts nothing. The present output says that 0 is not 1; the new output adds "messages posted by the click: none". If a case that should succeed is refused for want of tack, the present output says that 1 is not 0, while the new output also quotes the refusal, which names the goods that a draft horse needs.

Streaming after an assertion costs nothing on success, since googletest evaluates the streamed expression only when the check fails. That matters for correctness as well: the helpers read `m_aDropTargets` and the message rows at the moment of failure, before `leftUp()` clears the drag state in the drag loop. The helpers only read and never send input, so even on a failure the rest of a loop pass goes on as before.

A few details follow. In the drag test `grainFarm` was kept alive for the compiler by a `(void)` cast, and it becomes an ordinary use once the farm has a name, so the cast can go. In the release test the expected set gets a local variable, because the comparison and its explanation both need it. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

No new case is needed, since the helpers speak only when a check has already failed and the compared values do not change. What should be verified by hand is the wording: dropping one building from an expected set should name it under "offered but not expected", and adding one that is not offered should name it under "not offered". In the same way, a wrong expected message count should bring up the quoted text.

@@ -28,7 +28,10 @@
 #include "world/vehicle_orders.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -151,6 +154,50 @@
         return out;
     }
     std::string textOf(const uiLivestockItem& row) const { return narrow(row.line()); }
+
+    // The helpers below only word failure messages: gtest prints a building as an address and a
+    // message count as a bare number. They are streamed behind a check, so they run only once it
+    // has failed.
+
+    // A building's name from m_aNames. One the test did not name is told by its class.
+    std::string nameOf(const ent::building* b) const
+    {
+        const auto it = m_aNames.find(b);
+        return it != m_aNames.end() ? it->second : std::string("unnamed ") + b->className();
+    }
+    // Names the buildings of `from` that `other` lacks. They are sorted, since the sets are in the
+    // order of addresses, which differs from run to run.
+    std::string namesNotIn(const std::set<ent::building*>& other, const std::set<ent::building*>& from) const
+    {
+        std::vector<std::string> names;
+        for (ent::building* b : from)
+            if (other.count(b) == 0) names.push_back(nameOf(b));
+        if (names.empty()) return "none";
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+        return out;
+    }
+    // How the buildings offered now differ from the expected ones, in both directions.
+    std::string offerDifference(const std::set<ent::building*>& expected) const
+    {
+        const std::set<ent::building*> offered = candidates();
+        return "not offered: " + namesNotIn(offered, expected) +
+               "\noffered but not expected: " + namesNotIn(expected, offered);
+    }
+    // Quotes the messages from index `first` on, which is the row count taken before the click.
+    std::string postedSince(int first)
+    {
+        std::string out = "messages posted by the click:";
+        if (first >= messages().rowCount()) return out + " none";
+        for (int i = first; i < messages().rowCount(); ++i)
+            out += "\n  \"" + narrow(messages().row(i)->m_sText) + "\"";
+        return out;
+    }
+
+    // What the test calls its buildings. Two of one kind share their class name, so a test that
+    // checks offers enters its own names here.
+    std::map<const ent::building*, std::string> m_aNames;
 
     // The order of a carpentry that claimed an animal for a vehicle.
     order m_claim;
@@ -480,11 +527,11 @@
         // Age 1.9 is refused despite ample stock, while exactly 2.0 is accepted in the last case.
         EXPECT_EQ(horse->m_bDraft, r.draft);
         if (r.message) {
-            ASSERT_EQ(messages().rowCount(), posted + 1);
+            ASSERT_EQ(messages().rowCount(), posted + 1) << postedSince(posted);
             EXPECT_EQ(narrow(messages().row(posted)->m_sText), r.message);
             EXPECT_EQ(messages().row(posted)->m_pTarget, nullptr);
         } else {
-            EXPECT_EQ(messages().rowCount(), posted);
+            EXPECT_EQ(messages().rowCount(), posted) << postedSince(posted);
         }
         // Paying takes all or nothing: 5 shoes and 1 tack leave 1 and 0, but 3 shoes and 1 tack
         // stay untouched. Unlimited stock remains unlimited.
@@ -520,7 +567,20 @@
     stable->finished();
     hudSite* otherStable = site("building_stable");
     otherStable->finished();
-    (void)grainFarm;
+    // Every building placed above, so that a wrong offer can be told from its twin of one kind.
+    m_aNames = {
+        {shed, "shed"},
+        {otherShed, "other shed"},
+        {siteShed, "shed under construction"},
+        {farm, "sheep farm"},
+        {otherFarm, "other sheep farm"},
+        {grainFarm, "grain farm without ploughs"},
+        {saltworks, "saltworks"},
+        {pigsty, "pigsty"},
+        {otherPigsty, "other pigsty"},
+        {stable, "stable"},
+        {otherStable, "other stable"},
+    };
     show(shed);
 
     struct row {
@@ -573,7 +633,7 @@
         // The cursors are set up anew for each case, so "none" means that the press and move chose
         // no cursor.
         EXPECT_EQ(cursors.current(), r.cursor ? r.cursor : "none");
-        EXPECT_EQ(candidates(), r.targets);
+        EXPECT_EQ(candidates(), r.targets) << offerDifference(r.targets);
         // The source is the animal's home, not the selected building: the pig's drag starts from
         // the pigsty although the cowshed's panel is open.
         EXPECT_EQ(world().m_pDragSource, r.cursor ? a->m_pHome : nullptr);
@@ -596,6 +656,7 @@
 {
     building_cowshed* shed = cowshed();
     building_cowshed* target = cowshed(vec3(-500, 0, 200));
+    m_aNames = {{shed, "shed"}, {target, "target shed"}};
     // Added first but younger. Rows are sorted oldest first, so this cow is in row 1 and the
     // four-year-old in row 0.
     ent::cow* moved = cow(3.0f);
@@ -653,7 +714,8 @@
     pressAndLeave(shownList()->item(0));
     // The other cow's row still works after the rebuild, and a target with an animal on its way is
     // still offered.
-    EXPECT_EQ(candidates(), std::set<ent::building*>{target});
+    const std::set<ent::building*> onlyTarget{target};
+    EXPECT_EQ(candidates(), onlyTarget) << offerDifference(onlyTarget);
     moveTo(pixelOf(away));
     EXPECT_EQ(world().m_pDropTarget, nullptr);
     leftUp();
